The comparison of page boxes with pdfinfo covers no file whose boxes need correcting: a page that starts below zero, a box with its corners in reverse order, or a box larger than the page. PDF files may contain these, and a wrong reading would cut pages in the wrong place, so the comparison should cover them.

boxesEqualPdfinfo has three rows: boxes set with pdfmark, the same file in object streams, and a file with an inherited MediaBox, an annotation and pages out of order. These rows concentrate on where a box is stored and which page it belongs to. None is named for a box whose four numbers need correcting first. PdfPageBoxes promises more than that: its rectangles are normalised to a positive size, and every box is clipped to the MediaBox. If either promise broke, these rows would probably still pass.

I put the three irregularities on one handwritten page, because each affects a different box and a failure should still be easy to place. The MediaBox is [-50 -20 250 180], the CropBox is [240 170 -40 -10] and the TrimBox is [0 0 400 300]. A new row in the existing table suits this better than a test of its own, since the expected values then come from pdfinfo and not from my own arithmetic. onePagePdf accepts only a MediaBox, so a small separate builder is simpler than stretching that function. The row function writes the file itself, as no other test needs it.

With the present rows, a reader that took the CropBox corners as they stand, giving x 240, y 170 and a size of -280 x -180, probably goes unnoticed. With the new row the expected rectangle is x -40, y -10, 280 x 180, so that mistake fails. The TrimBox must come out as x 0, y 0, 250 x 180. Its upper right corner lies beyond both the MediaBox and the crop box, so a reader that clips to the crop box gives 240 x 170 and fails too.

The page leaves out BleedBox and ArtBox, which fall back to the crop box and so should carry its corrected corners. The expected figures rely on pdfinfo also ordering the corners and clipping to the MediaBox, which I understand poppler does. The reader itself needs no change, because its documented behaviour already covers these cases.

@@ -67,6 +67,21 @@
         stream("1 0 0 rg 0 0 100 50 re f"),
         "<< /Type /Page /Parent 2 0 R /TrimBox [20 20 280 180] /Annots [6 0 R] /Contents 4 0 R >>",
         "<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (MediaBox [0 0 1 1] CropBox [5 5 6 6]) >>",
+    });
+}
+
+// One page whose boxes need correcting: the MediaBox starts below zero, the CropBox names its
+// upper right corner first, and the TrimBox reaches past the MediaBox.
+QByteArray unevenBoxesPdf()
+{
+    // Worked out by hand, the crop box is x -40, y -10, 280 x 180. The trim box is clipped to the
+    // MediaBox, not to the smaller crop box, and comes to x 0, y 0, 250 x 180.
+    return writePdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [-50 -20 250 180] /CropBox [240 170 -40 -10]"
+        " /TrimBox [0 0 400 300] /Contents 4 0 R >>",
+        stream("0 0 1 rg 0 0 50 50 re f"),
     });
 }
 
@@ -158,7 +173,7 @@
 
     // The boxes are those a PDF reader shows, page by page: boxes set with
     // pdfmark, the same file kept in object streams, an inherited MediaBox, an
-    // annotation's text and pages stored out of order.
+    // annotation's text, pages stored out of order and boxes that need correcting.
     void boxesEqualPdfinfo_data()
     {
         // Holds a file name inside m_folder, not a path; the test joins the two.
@@ -167,6 +182,9 @@
         QTest::newRow("pdfmark boxes") << "boxes.pdf" << 3;
         QTest::newRow("object streams") << "objstreams.pdf" << 3;
         QTest::newRow("inherited, annotated, out of order") << "tree.pdf" << 2;
+        // Written here because no other test reads it.
+        m_folder.write(QStringLiteral("uneven.pdf"), unevenBoxesPdf());
+        QTest::newRow("below zero, reversed, oversized") << "uneven.pdf" << 1;
     }
 
     void boxesEqualPdfinfo()
